When a Layer I or Layer II dual-channel frame is decoded with mono output, its two channels are averaged. Those channels carry independent programmes, such as two languages, so the listener hears both at once. Mono output of such a frame should carry the first programme alone, at its full level.

Mono output is settled in `synthesise`. It computes `outCh` as 1 for a mono request, and if the frame has two channels it overwrites channel 0 with half the sum of both before synthesis. The condition looks only at `nch` and `outCh`, so it cannot tell a stereo pair from a dual-channel frame. For stereo and joint stereo the average is a sensible downmix, because both channels belong to one programme. For `kDualChannel` it lays two unrelated programmes over each other, each at half amplitude.

The channel mode is already in the header that both decoders receive, so I pass `h` to `synthesise` in place of `nch` and take the channel count from it there. The averaging then also requires that `channelMode` is not `kDualChannel`. When it is skipped, the synthesis loop runs channel 0 as decoded, because `outCh` is still 1. I could instead copy channel 0 over channel 1 in each decoder before the call, but that would repeat the rule in both layers and do needless work. A parameter for choosing the second programme would alter the public signatures, and a fixed choice of the first is enough for a plain mono request.

Take a sub-band sample of 0.5 in channel 0 and -0.25 in channel 1, with mono requested. Today the synthesis gets 0.125 whatever the mode. With the new condition a dual-channel frame gives 0.5, while a stereo or joint-stereo frame still gives 0.125. If the second programme is silent, the first one now keeps its 0.5 instead of dropping to 0.25.

Single-channel frames never met the averaging condition and still do not. Two-channel output does not meet it either, so the frame decoder, which passes `false` for `mono` in both layers, gets the same samples as before. A test should decode one dual-channel frame twice from freshly reset synthesis states, once with `mono` and once without, and expect the mono samples to equal the first channel of the interleaved output. It should do this for both layers, and a stereo frame with differing channels should pin down that the average remains there.

@@ -124,14 +124,17 @@
     return float(2 * code - (levels - 1)) / float(levels);
 }
 
-void synthesise(SynthState& synth, float (*sbs)[36][32], int slots, int nch, int step, bool mono,
-                int16_t* out) {
+void synthesise(SynthState& synth, const MpegAudioHeader& h, float (*sbs)[36][32], int slots,
+                int step, bool mono, int16_t* out) {
+    int nch = h.channels;
     // A mono request or a single-channel frame yields one output channel.
     int outCh = (mono || nch == 1) ? 1 : 2;
     int n = 32 >> step;
-    // When a stereo frame is output as mono, channel 0 is overwritten with the average of both
-    // channels before synthesis.
-    if (nch == 2 && outCh == 1)
+    // When a stereo or joint-stereo frame is output as mono, channel 0 is overwritten with the
+    // average of both channels before synthesis. The channels of a dual-channel frame are
+    // independent programmes, so its mono output is the first one, unmixed.
+    bool downmix = nch == 2 && outCh == 1 && h.channelMode != kDualChannel;
+    if (downmix)
         for (int t = 0; t < slots; ++t)
             for (int sb = 0; sb < 32; ++sb)
                 sbs[0][t][sb] = (sbs[0][t][sb] + sbs[1][t][sb]) * 0.5f;
@@ -193,7 +196,7 @@
                 }
             }
         }
-    synthesise(synth, sbs, 12, nch, step, mono, out);
+    synthesise(synth, h, sbs, 12, step, mono, out);
 }
 
 void decodeLayer2(SynthState& synth, const MpegAudioHeader& h, const uint8_t* frame, int frameBytes,
@@ -291,7 +294,7 @@
             }
         }
     }
-    synthesise(synth, sbs, 36, nch, step, mono, out);
+    synthesise(synth, h, sbs, 36, step, mono, out);
 }
 
 } // namespace kestrel::mpa
